The default window benchmarks each give a single figure that hides where the time goes. The hundred-window run adds up opening, the first GUI update, closing and the second GUI update, so a slowdown in one of them cannot be placed. The fifty-window frame also includes whatever an engine frame costs with no window at all, and it does not tell the GUI update from the rest. Report the time of each stage beside the total, and measure an empty frame and the GUI update alone for comparison. Existing benchmark names and what they measure should stay.

The hundred-window benchmark runs four steps in every iteration: it opens a hundred windows, calls update() on the GUI manager, closes the windows and calls update() again. Google Benchmark times the loop body as a whole, and SetItemsProcessed only turns that total into a rate. If the figure grows, nothing in the output says whether opening, closing or one of the two updates grew. Somebody would have to attach a profiler or cut the loop apart by hand to find out.

The frame benchmark has a similar problem from another side. It opens fifty windows, draws twenty frames so that they settle, and then times game.frame(). That is one whole engine frame, which has some fixed cost even with an empty screen. Without a figure for that empty frame, the share that belongs to the windows is unknown. A change in the renderer and a change in the window code could look exactly alike.

For the first benchmark I read a clock between the steps and report four counters beside the total. The alternative is one benchmark per stage, with PauseTiming and ResumeTiming around the other stages. That does not save any work, because closing a hundred windows still requires opening them first. It would also run the same sequence several times and give figures from different runs, which do not have to add up. Reading the clock inside the one loop gives parts that belong to the same total.

The timing goes into a small class, StageTimer, with start() and lap(). lap() adds the milliseconds since the previous reading to the stage it is given and then makes the current reading the new starting point. Consecutive stages therefore share one clock reading, and no time falls between them. start() runs at the top of each iteration, so whatever the benchmark library does between iterations is not charged to the opening stage.

The sums are turned into counters with kAvgIterations, which divides each sum by the number of iterations. Suppose a run has 10 iterations and the opening stage adds up to 80 ms over all of them: open_ms then reads 8, the time to open a hundred windows once. Today the same run shows only the total time and the items rate, which is 1000 items over the measured time. The items figure keeps its meaning, since the call that sets it stays as it is.

I use steady_clock because it never runs backwards. It measures elapsed time, so the four counters should add up to roughly the real time the library prints, not to the CPU column. The loop gains five clock readings per iteration. That should be negligible beside opening and closing a hundred windows, and it is why I take one reading per stage and not one per window. Finer stages inside openWindow() would need several hundred readings per iteration.

The names of the two update counters are deliberately plain. The first update is where the opening animations take their first step, as the comment in the loop says. What the second one does is less certain: a window that is closed outside the toolkit's dispatch is probably deleted within Close() itself, in which case close_ms carries the deletion and second_update_ms is small. Calling the last counter "delete" would claim something that the loop does not establish, so I call it second_update_ms.

For the frame I cannot use the same method. game.frame() reaches the engine through one call of step(), and the update and the drawing both happen inside it. Splitting it would need hooks in the engine, which is too much for a benchmark. Two neighbouring benchmarks do the job from outside: BM_FrameWithNoWindowOpen times the same frame without windows, and BM_GuiUpdateWithFiftyWindowsOpen times guiManager().update() alone. The engine calls that same update() once per frame.

I also consider giving the existing frame benchmark an argument for the number of windows. The library would then append the argument to the name, and BM_FrameWithFiftyWindowsOpen would become two entries with a suffix. Anyone who compares results by name, or passes the old name as an exact filter, would lose the existing series. Separate functions keep the old name with its old meaning.

All three need the same preparation, so it moves into openAndSettle(), which takes the number of windows. It keeps the check of game.ready with the same error text, opens the windows and draws the twenty frames. With kOpenWindows, which is 50, it does exactly what the frame benchmark does now before its loop. With 0 the opening loop does not run, but the twenty frames are still drawn, so the empty frame is also measured after start-up effects have passed. The count is a shared constant because the frame and the update can only be compared when both have the same number of windows open.

The empty frame is registered with the same unit and with UseRealTime(), like the frame it is compared with. Part of the drawing probably runs on other threads, so CPU time of the main thread would understate both. The GUI update is main-thread work, so it keeps the library's default timing, as the hundred-window benchmark does, but it also reports milliseconds so that the figures can be set side by side. The difference between the two frames is an estimate of what the windows cost, not an exact split.

There is no pass or fail to pin down here, because timings depend on the machine. What is worth checking on a run is the shape of the output: four counters that add up to about the real time of the hundred-window benchmark, and three entries for the settled state. When the engine or the GUI data does not come up, each of the benchmarks should still be skipped with the existing message. The comment at the top of the file describes only the two old figures, so it has to mention the stages and the two comparisons as well.

@@ -1,9 +1,13 @@
 // Default windows on the real engine, headless at 320 x 180 with the game's
 // skin, fonts and texts: opening and closing a hundred (layout, opening
-// animation, death and deletion), and one engine frame (GUI update and the
-// GUI pass on the kit's rasteriser) with fifty of them open.
+// animation, death and deletion), with the time of each stage beside the
+// total, and one engine frame (GUI update and the GUI pass on the kit's
+// rasteriser) with fifty of them open. Two more figures take that frame
+// apart: the same frame with no window open, and the GUI update alone with
+// the fifty open.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +28,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// Open in the frame and in the GUI update alike, so that the two compare.
+constexpr int kOpenWindows = 50;
 
 // The engine the way the shell runs it, each frame a fixed 1/60 s.
 struct HeadlessGame {
@@ -68,6 +74,22 @@
     }
 };
 
+// Splits an iteration into consecutive stages: each lap adds the time since
+// the reading before it to its stage, so no time falls between two stages.
+class StageTimer {
+public:
+    void start() { m_last = Clock::now(); }
+    void lap(double& stageMs) {
+        const Clock::time_point now = Clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
 DefaultWindow* openWindow() {
     auto* window = new DefaultWindow(nullptr);
     window->loadLayout("data/gui/info_popup.tb.txt");
@@ -82,29 +104,72 @@
         return;
     }
     std::vector<tb::TBWidgetSafePointer> windows(100);
+    double openMs = 0.0;
+    double firstUpdateMs = 0.0;
+    double closeMs = 0.0;
+    double secondUpdateMs = 0.0;
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start();
         for (tb::TBWidgetSafePointer& window : windows) window.Set(openWindow());
+        timer.lap(openMs);
         grelt::svc().guiManager().update();  // the opening animations take their first step
+        timer.lap(firstUpdateMs);
         for (tb::TBWidgetSafePointer& window : windows) static_cast<DefaultWindow*>(window.Get())->Close();
+        timer.lap(closeMs);
         grelt::svc().guiManager().update();
+        timer.lap(secondUpdateMs);
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    // Elapsed milliseconds per iteration, that is, per hundred windows.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_update_ms"] = benchmark::Counter(firstUpdateMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["second_update_ms"] = benchmark::Counter(secondUpdateMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAndCloseHundredDefaultWindows)->Unit(benchmark::kMillisecond);
 
+// Opens that many windows and draws until they have settled; false, with the
+// benchmark skipped, when the game did not come up.
+bool openAndSettle(HeadlessGame& game, benchmark::State& state, int windows) {
+    if (!game.ready) {
+        state.SkipWithError("the engine or the GUI data did not come up");
+        return false;
+    }
+    for (int i = 0; i < windows; ++i) openWindow();
+    for (int i = 0; i < 20; ++i) game.frame();  // opened and settled
+    return true;
+}
+
 void BM_FrameWithFiftyWindowsOpen(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.ready) {
-        state.SkipWithError("the engine or the GUI data did not come up");
-        return;
-    }
-    for (int i = 0; i < 50; ++i) openWindow();
-    for (int i = 0; i < 20; ++i) game.frame();  // opened and settled
+    if (!openAndSettle(game, state, kOpenWindows)) return;
     for (auto _ : state) {
         game.frame();
     }
 }
 BENCHMARK(BM_FrameWithFiftyWindowsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the engine's frame costs by itself: the rest of the frame above is
+// the windows'.
+void BM_FrameWithNoWindowOpen(benchmark::State& state) {
+    HeadlessGame game;
+    if (!openAndSettle(game, state, 0)) return;
+    for (auto _ : state) {
+        game.frame();
+    }
+}
+BENCHMARK(BM_FrameWithNoWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the fifty windows' frame that draws nothing.
+void BM_GuiUpdateWithFiftyWindowsOpen(benchmark::State& state) {
+    HeadlessGame game;
+    if (!openAndSettle(game, state, kOpenWindows)) return;
+    for (auto _ : state) {
+        grelt::svc().guiManager().update();
+    }
+}
+BENCHMARK(BM_GuiUpdateWithFiftyWindowsOpen)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zorva
